The results tests run only one unchanged book, so nothing checks which runs a book's history takes in. Please cover these cases:

- A copy under another name and category shares the attempts of the first book.
- A book with a reworded question has a history of its own.
- A round started from the Results window's practise button is kept, marked as a review, when the window goes away before the round ends.
- A run is kept again once Keep Results is switched back on.

A mistake here would silently split or mix a user's history. The existing checks must stay as strict as they are.

The results store files every attempt under a hash of the book's questions. The test helper bookhash shows this: it reads the book back from disk and passes its questions to results::bookhash with the flag that skips index 0. That helper can only ask about book.Q, because the name is written into it. A test that wants to compare the histories of two books has no way to name the second one.

The key is the interesting part of the design. The declaration of results::bookhash says that a book is named by its texts and right answers in order, so that a moved or renamed book keeps its history. That promise has two sides. A copy with the same questions must land on the same key, and a book with a different question must not. If either side broke, no message would appear. The user would just see attempts missing, or attempts that belong to another book.

I test both sides by playing real runs, not by comparing two hashes alone. A hash comparison shows that the function behaves, but not that the running program uses it for the book it has just opened. So each case plays book.Q to the end, writes a second file, opens it through openbook and plays that one as well. Only then does it count attempts in the store.

For the copy, moved.Q holds the same makequestions(2) but has the category Dog in its header. Changing the category as well as the name makes the case sharper, because neither is part of what names the book. While the copy is running and before anything is answered, the Results window should already list one attempt, the one made under the old name. After the copy has been played through, the store should hold two attempts for that key.

I open the Results window during the second run on purpose. The window serves the book whose questions are loaded and asks for a book when none are, and I am not certain that the questions stay loaded after a run's end message. Just after openbook returns true they are loaded, so the case does not depend on that detail. The run in progress should not add a row, since an attempt is recorded when it ends or is given up.

For the reworded book, I take makequestions(2) and change only the question text of the last record. The answers stay as they are, so the same two presses win both runs and the script is the same three messages twice. The text Question 2 becomes Question 2 reworded, and that one difference must be enough. I expect one attempt under the key of book.Q and one under the key of changed.Q, and I also check that the two keys differ. Without that last check, a failure in the counts would be harder to read.

The practise round needs more thought. RunPanel announces the start of a run with a review flag, and the attempt's options have a review field for a round of questions missed before. A round started from the Results window should therefore be kept with that field set. Losing the mark would matter, because the statistics for the whole test are meant to cover whole-book attempts only.

I want that round to be given up halfway. If it asked a single question, a right answer would finish it and bring up an end message whose exact text for a review I would have to guess. With both questions missed in the stored attempt, the round has two questions. One right answer gives the known 10-point message, and destroying the window then ends the round unfinished. The expected row has a score of 10 out of 20, with finished false.

The order of the two practised questions is not something I want to fix here. When both are missed equally often, either could come first without being wrong. The case therefore sorts the list from practicequestions before comparing it with 1 and 2, and it reads the number off labquestion to choose the answer. If the label says Question 2, it presses Answer 2.2. If it says Question 1, it presses Answer 1.1.

A similar uncertainty concerns the run that startrun begins and the practise round replaces. It has no answers, and whether such a run is stored as a given-up attempt still has to be checked. So I do not count all the rows. I count the rows with options.review set, which must be exactly one, and then look at that row. The attempt I put into the store has default options, so it cannot be mistaken for the round.

That case needs a finished attempt in the store, and windowpractisesworst already builds such attempts by hand inside its loop. Copying this long initializer would be a poor choice, so I move it into a helper that takes the taker's name and the list of missed questions. For bob, the loop today gives question 1 the letter A and 3 seconds, question 2 the letter C, the outcome Wrong and 4 seconds, and a score of 10. With the missed list {2}, the helper gives the same letters, outcomes, seconds and score.

The other inputs hold as well. For ann the loop gives A and B, both right at the first try, and a score of 20. An empty missed list gives the same, because the score grows by 10 for each question that is not missed. The new practise case passes {1, 2}, which gives C twice and a score of 0. The helper returns the attempt and does not record it, so each test keeps its own QVERIFY around store.record and a failure still points at the test. The three takers stay in their order, and the expected count of 3 rows is untouched.

The last case concerns Keep Results. The slot keepresultsoffwritesnothing covers switching it off, but a recorder that stayed silent after being switched back on would probably pass that test. The new case plays one run with the option off, clicks the menu command again, checks the stored setting, and plays a second run. Exactly one attempt must remain, finished and with a score of 20. Two would mean that the unwanted run came back, and none would mean that the option never recovered.

The rest is small. bookhash gets a second parameter for the file name that defaults to book.Q, so the calls that pass only env mean what they mean now. Three of the new cases play whole winning runs, so the two presses get a short helper of their own. The sort, the count and the search need the algorithm header, and the opening comment should mention the new subject. Everything stays in the test program, and the main thing to verify is that each scripted message is used up, which VERIFY_DONE does in every new case.

@@ -1,5 +1,5 @@
 // Runs kept in the results store as they end or are given up, Keep Results, a store that
-// cannot be written, and the Results window over what was kept.
+// cannot be written, the Results window over what was kept, and which runs share one history.
 #include "results/store.h"
 #include "storage/modquiz.h"
 #include "tests/support/testsupport.h"
@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -48,10 +49,10 @@
     QFAIL(qPrintable(answer + " is not shown"));
 }
 
-QByteArray bookhash(const TestEnvironment &env)
+QByteArray bookhash(const TestEnvironment &env, const QString &name = QStringLiteral("book.Q"))
 {
     // The results store is keyed by a hash of the book's questions as read back from the file.
-    return results::bookhash(modquiz::readbookfile(env.path("book.Q"))->questions, true);
+    return results::bookhash(modquiz::readbookfile(env.path(name))->questions, true);
 }
 
 ExpectedMessage over(int score)
@@ -64,6 +65,42 @@
 const ExpectedMessage winner{QStringLiteral("Congragulations You Won The Quiz\r\nYour Score is "
                                             ":20\r\nHave a nice day"),
                              Ok, QStringLiteral("Winner")};
+
+// Answers both questions of a two-question book right at the first try.
+void playwhole(frmquiz &window)
+{
+    press(window, "Answer 1.1");
+    press(window, "Answer 2.2");
+}
+
+// A finished attempt at book.Q, not yet in the store: the questions in missed were answered
+// wrongly with C, the others right at the first try for 10 points each.
+results::Attempt finishedattempt(const TestEnvironment &env, const QString &taker,
+                                 const QList<int> &missed)
+{
+    const QList<QuestionRecord> book = modquiz::readbookfile(env.path("book.Q"))->questions;
+    results::Attempt attempt{bookhash(env),
+                             env.path("book.Q"),
+                             "Cat",
+                             taker,
+                             QDateTime::currentDateTime(),
+                             QDateTime::currentDateTime(),
+                             {},
+                             0,
+                             20,
+                             true,
+                             {}};
+    // Index 0 of the book holds no question; the right answers are A and B.
+    for (int n = 1; n <= 2; ++n) {
+        const bool misses = missed.contains(n);
+        attempt.answers.push_back({n, results::questionhash(book[n]),
+                                   misses ? 'C' : char('A' + n - 1), 0,
+                                   misses ? results::Outcome::Wrong : results::Outcome::RightFirst,
+                                   double(n + 2)});
+        attempt.score += misses ? 0 : 10;
+    }
+    return attempt;
+}
 
 } // namespace
 
@@ -78,6 +115,10 @@
     void unwritabledatafolder();
     void windowpractisesworst();
     void pickerchoosesbookopeningnothing();
+    void renamedcopyshareshistory();
+    void rewordedbookhasownhistory();
+    void practiceroundkeptasreview();
+    void keepresultsbackonkeepsnextrun();
 };
 
 void tst_results::runkeptwithbookletters()
@@ -190,35 +231,13 @@
     TestEnvironment env;
     ScriptedMessages script;
     auto window = startrun(env);
-    const QList<QuestionRecord> book = modquiz::readbookfile(env.path("book.Q"))->questions;
     results::Store store;
-    // Question 2 is missed by two takers of three; one taker's name would start a formula.
-    for (const QString &taker :
-         {QStringLiteral("ann"), QStringLiteral("bob"), QStringLiteral("=1+1")}) {
-        // Attempts are recorded straight into the store, all finished with a maximum of 20, so the
-        // Results window has known data to show.
-        results::Attempt attempt{bookhash(env),
-                                 env.path("book.Q"),
-                                 "Cat",
-                                 taker,
-                                 QDateTime::currentDateTime(),
-                                 QDateTime::currentDateTime(),
-                                 {},
-                                 0,
-                                 20,
-                                 true,
-                                 {}};
-        const bool misses = taker != "ann";
-        // Index 1 holds question 1, so the answers refer to questions 1 and 2.
-        attempt.answers.push_back(
-            {1, results::questionhash(book[1]), 'A', 0, results::Outcome::RightFirst, 3});
-        attempt.answers.push_back({2, results::questionhash(book[2]), misses ? 'C' : 'B', 0,
-                                   misses ? results::Outcome::Wrong : results::Outcome::RightFirst,
-                                   4});
-        // A miss leaves 10 of 20, which the CSV must show as 50 percent.
-        attempt.score = misses ? 10 : 20;
-        QVERIFY(store.record(attempt));
-    }
+    // Attempts are recorded straight into the store, so the Results window has known data to show.
+    // Question 2 is missed by two takers of three; one taker's name would start a formula. A miss
+    // leaves 10 of 20, which the CSV must show as 50 percent.
+    QVERIFY(store.record(finishedattempt(env, "ann", {})));
+    QVERIFY(store.record(finishedattempt(env, "bob", {2})));
+    QVERIFY(store.record(finishedattempt(env, "=1+1", {2})));
     ScriptedModal modal({[](QDialog *dialog) {
         auto *results = qobject_cast<frmresults *>(dialog);
         QCOMPARE(results->grdattempts->model()->rowCount(), 3);
@@ -274,5 +293,98 @@
     VERIFY_DONE(script);
 }
 
+void tst_results::renamedcopyshareshistory()
+{
+    TestEnvironment env;
+    ScriptedMessages script({{right10}, {right10}, winner, {right10}, {right10}, winner});
+    auto window = startrun(env);
+    playwhole(*window);
+    // The same questions under another name and category are still the same book.
+    env.writebook(QStringLiteral("moved.Q"), makeheader(2, QStringLiteral("Dog")),
+                  makequestions(2));
+    QVERIFY(window->openbook(env.path("moved.Q"), false));
+    ScriptedModal modal({[](QDialog *dialog) {
+        auto *results = qobject_cast<frmresults *>(dialog);
+        QVERIFY(results);
+        // The run made under the old name; the one going on is not kept yet.
+        QCOMPARE(results->grdattempts->model()->rowCount(), 1);
+    }});
+    window->mnuresults_Click();
+    QVERIFY(modal.done());
+    playwhole(*window);
+    VERIFY_DONE(script);
+    QCOMPARE(results::Store().attempts(bookhash(env)).size(), 2u);
+}
+
+void tst_results::rewordedbookhasownhistory()
+{
+    TestEnvironment env;
+    ScriptedMessages script({{right10}, {right10}, winner, {right10}, {right10}, winner});
+    auto window = startrun(env);
+    playwhole(*window);
+    // One question's text differs; the answers stay, so the same presses win.
+    QList<QuestionRecord> questions = makequestions(2);
+    questions.last().question = QStringLiteral("Question 2 reworded");
+    env.writebook(QStringLiteral("changed.Q"), makeheader(2), questions);
+    QVERIFY(window->openbook(env.path("changed.Q"), false));
+    playwhole(*window);
+    VERIFY_DONE(script);
+    QVERIFY(bookhash(env) != bookhash(env, "changed.Q"));
+    results::Store store;
+    QCOMPARE(store.attempts(bookhash(env)).size(), 1u);
+    QCOMPARE(store.attempts(bookhash(env, "changed.Q")).size(), 1u);
+}
+
+void tst_results::practiceroundkeptasreview()
+{
+    TestEnvironment env;
+    ScriptedMessages script({{right10}});
+    auto window = startrun(env);
+    // Both questions missed, so the round has two and one answer does not end it.
+    QVERIFY(results::Store().record(finishedattempt(env, "ann", {1, 2})));
+    ScriptedModal modal({[](QDialog *dialog) {
+        auto *results = qobject_cast<frmresults *>(dialog);
+        QVERIFY(results);
+        QList<int> practised = results->practicequestions();
+        std::sort(practised.begin(), practised.end());
+        QCOMPARE(practised, (QList<int>{1, 2}));
+        results->cmdpractise_Click();
+    }});
+    window->mnuresults_Click();
+    QVERIFY(modal.done());
+    // Either question may come first; question n has its right answer at n.
+    const QString number = control<QLabel>(*window, "labquestion")->text().right(1);
+    press(*window, QStringLiteral("Answer %1.%1").arg(number));
+    window.reset();
+    VERIFY_DONE(script);
+
+    const std::vector<results::AttemptRow> attempts = results::Store().attempts(bookhash(env));
+    const auto isreview = [](const results::AttemptRow &row) { return row.options.review; };
+    QCOMPARE(int(std::count_if(attempts.begin(), attempts.end(), isreview)), 1);
+    const auto round = std::find_if(attempts.begin(), attempts.end(), isreview);
+    QVERIFY(!round->finished);
+    QCOMPARE(round->score, 10);
+    QCOMPARE(round->maximum, 20);
+}
+
+void tst_results::keepresultsbackonkeepsnextrun()
+{
+    TestEnvironment env;
+    ScriptedMessages script({{right10}, {right10}, winner, {right10}, {right10}, winner});
+    auto window = startrun(env);
+    window->mnukeepresults_Click();
+    playwhole(*window);
+    // Back on between the runs: the second is kept, the first stays unkept.
+    window->mnukeepresults_Click();
+    QVERIFY(QuizSettings::keepresults());
+    QVERIFY(window->openbook(env.path("book.Q"), false));
+    playwhole(*window);
+    VERIFY_DONE(script);
+    const std::vector<results::AttemptRow> attempts = results::Store().attempts(bookhash(env));
+    QCOMPARE(attempts.size(), 1u);
+    QVERIFY(attempts[0].finished);
+    QCOMPARE(attempts[0].score, 20);
+}
+
 QTEST_MAIN(tst_results)
 #include "tst_results.moc"
